The join tests draw every cairo-written part on pages of one size, 300 by 200 points, and the parameterised join test never compares page sizes. A join that gave all pages the size of the first would still pass it. Real parts can mix portrait and landscape sheets, and a wrong size cuts or misplaces what is printed. Extend the tests so that parts can have pages of differing sizes, and check that the joined file shows each page at its own size. This should include sizes that a page takes from different levels of its part's page tree.

The gap starts in WritePart. It creates the cairo surface with the literals 300 and 200 and then draws page after page on it, and Part has only a page count, labels and bookmarks. A case therefore has no way to ask for a portrait page or a larger sheet, and every part that cairo writes for these tests has pages of the same size.

The second half of the gap is in the parameterised test. Next to the point where it reads the outline, it compares the labels and then goes on to the document's metadata, without comparing a size there. Even if the parts did differ, that comparison would have to be added before anything could fail.

Take a part of two portrait pages joined with a part whose second page is a landscape A4 sheet. Under the present lines the closest description is two parts of 2 and 3 pages, all 300 by 200. A join that copied the first page's /MediaBox onto all five pages would give the right outline and the right labels, so the mistake would stay hidden. It could not show in the sizes either, because the wrong value and the right value are equal.

I want the size to be part of the description, by page, in the same way as the labels. Part gets a Sizes list as its last member, with an empty default, so the existing braces such as {2, {}, {}} keep their meaning. A page beyond the end of the list gets kUsualSize, which is the 300 by 200 that the surface is created with today. SizeOf makes that choice in one place, because both the writer and the expectation need it.

One size for the whole part would be simpler, but it would only cover differences between parts. A join that reads a size once per part and applies it to all the part's pages would then pass. A list by page also covers a sheet that changes size within a part.

In WritePart I call cairo_pdf_surface_set_size at the start of every page, before the bookmarks and the text. Cairo requires the size to be set before anything is drawn on the current page, so the top of the loop is the right place. The call has to be made for pages of the usual size too: the surface keeps its last size, and a default page after an A4 sheet would otherwise come out as A4.

To read the result back I add PageSizes, which gives one string such as "842x595" per page. It asks qpdf for /MediaBox through getAttribute, which also looks at the nodes above the page, so it reports the size a reader would use wherever the value is stored. Passing false as the second argument means that reading does not copy anything into the page.

I compare rounded widths and heights rather than the unparsed array. The text of a number in a PDF depends on the library that wrote it, and a difference in spelling is not a difference in size. Rounding to whole points is enough here, because all the described sizes are integers. It needs std::lround, hence the cmath header.

The expected sizes can be computed from the parts, so JoinCase needs no further field. Walking the parts in order and their pages from 1 gives the sequence that the joined file must have. The check then applies to all the cases, including the existing ones, where it expects "300x200" for every page. A part without pages adds no entry, since the inner loop does not run for it.

The new PageSizes case has three parts. The first has two pages of 200 by 300, the second has three pages with sizes given for only two of them, and the third has a single page of 420 by 595. The expected list is "200x300", "200x300", "300x200", "842x595", "300x200", "420x595". The fifth entry comes from the default, and it also shows that the writer goes back to the usual size after the A4 page. The bookmark on page 2 of the second part lands on page 4, after the two pages of the first.

Cairo probably writes a /MediaBox on each page, so those parts say little about inherited sizes. For that I build a small tree by hand with qpdf. The root says 300 by 200. One node below it has no size, and its page must take the root's. A second node says 420 by 595, which its first page takes, while its second page has a size of its own, 200 by 300. The rule being pinned is that the nearest value wins, and a join that took the root's value or overwrote a page's own would break it.

In that test the cairo part goes first and the hand-made tree second. JoinPdfFiles is documented to keep the producer and creation date of the first part, and a file built from an empty QPDF probably has neither. That is a separate question, and I do not want a test about sizes to depend on it. The cairo part has one A4 landscape page and one default page, so the full expectation is "842x595", "300x200", "300x200", "420x595", "200x300".

Before joining, the test reads the hand-made part and asserts its three sizes. If the tree were built wrongly, the failure would then point at the helper and not at the join. After joining, it also expects no qpdf warnings, because qpdf can repair damage while reading and a plausible list of sizes alone would not prove a sound file. The pages get a trivial content stream and an empty resource dictionary, so they are ordinary pages apart from where their size comes from.

I expect the present join to pass all of this, since its contract is to write the pages of the parts, and a page with another size is no longer the same page. I have not confirmed that by running the tests, so it still has to be checked. No existing check is dropped or loosened: the labels, outline and metadata are compared as they are today.

@@ -14,6 +14,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,11 +42,30 @@
   int Page;  // 1-based, in its part
 };
 
+struct PageSize {
+  int Width, Height;  // points
+};
+
+// The size of a page whose part does not give one.
+const PageSize kUsualSize{300, 200};
+
 struct Part {
   int Pages;                        // 0: a PDF without pages (not written by cairo)
   std::vector<std::string> Labels;  // by page; empty: no label set on that page
   std::vector<Bookmark> Bookmarks;
-};
+  std::vector<PageSize> Sizes = {};  // by page; pages beyond its end: kUsualSize
+};
+
+// The size of a page of the part, counted from 1.
+PageSize SizeOf(const Part& part, int page) {
+  const std::size_t at = static_cast<std::size_t>(page - 1);
+  return at < part.Sizes.size() ? part.Sizes[at] : kUsualSize;
+}
+
+// A size as the tests compare it: "300x200".
+std::string SizeText(const PageSize& size) {
+  return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
 
 // A part as the print writes it: cairo's PDF with a text on each page, labels and bookmarks.
 void WritePart(const Part& part, int index, const std::string& path) {
@@ -61,11 +81,16 @@
   // The surface is declared before the context that draws on it, so on any exit the context is
   // released first.
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
-      cairo_pdf_surface_create(path.c_str(), 300, 200), &cairo_surface_destroy);
+      cairo_pdf_surface_create(path.c_str(), kUsualSize.Width, kUsualSize.Height),
+      &cairo_surface_destroy);
   std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()),
                                                         &cairo_destroy);
   std::map<int, int> open;  // the last bookmark of each level
   for (int page = 1; page <= part.Pages; ++page) {
+    // The surface keeps its last size, so the size is set for every page, and before anything is
+    // drawn on it, as cairo requires.
+    const PageSize size = SizeOf(part, page);
+    cairo_pdf_surface_set_size(surface.get(), size.Width, size.Height);
     // Bookmarks are added while their page is being drawn, in list order. Titles that share a page
     // therefore keep the order of the description.
     for (const Bookmark& b : part.Bookmarks) {
@@ -185,6 +210,20 @@
   return texts;
 }
 
+// Each page's size as SizeText gives it, whether the page has it or takes it from a node above.
+std::vector<std::string> PageSizes(QPDF& pdf) {
+  std::vector<std::string> texts;
+  for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+    const QPDFObjectHandle::Rectangle box =
+        page.getAttribute("/MediaBox", false).getArrayAsRectangle();
+    // Rounded, because the same size may be written as "300" or "300.0".
+    const PageSize size{static_cast<int>(std::lround(box.urx - box.llx)),
+                        static_cast<int>(std::lround(box.ury - box.lly))};
+    texts.push_back(SizeText(size));
+  }
+  return texts;
+}
+
 // Outline and Labels hold the text expected from the joined file, in the formats
 // OutlineReader::Read and Labels produce.
 struct JoinCase {
@@ -235,6 +274,14 @@
   EXPECT_FALSE(joined.anyWarnings());
   EXPECT_EQ(OutlineReader(joined).Read(), c.Outline);
   EXPECT_EQ(Labels(joined), c.Labels);
+  // The sizes follow from the parts, so the case does not repeat them.
+  std::vector<std::string> expectedSizes;
+  for (const Part& part : c.Parts) {
+    for (int page = 1; page <= part.Pages; ++page) {
+      expectedSizes.push_back(SizeText(SizeOf(part, page)));
+    }
+  }
+  EXPECT_EQ(PageSizes(joined), expectedSizes);
   QPDFObjectHandle meta = joined.getTrailer().getKey("/Info");
   EXPECT_EQ(meta.getKey("/Title").getUTF8Value(), info.Title);
   EXPECT_EQ(meta.getKey("/Author").getUTF8Value(), info.Author);
@@ -282,6 +329,14 @@
                  "Livro@3\n",
                  {"1", "2", "Termo de abertura", "Folha 1", "Folha 2", "6", "7", "8", "9",
                   "Termo de encerramento"}},
+        // Pages of different sizes, within a part and from part to part. The last page of the
+        // second part gives no size and goes back to the usual one after a larger page.
+        JoinCase{"PageSizes",
+                 {{2, {}, {{0, "Retrato", 1}}, {{200, 300}, {200, 300}}},
+                  {3, {}, {{0, "Paisagem", 2}}, {{300, 200}, {842, 595}}},
+                  {1, {}, {}, {{420, 595}}}},
+                 "Retrato@1\nPaisagem@4\n",
+                 {"1", "2", "3", "4", "5", "6"}},
         // A part without pages adds nothing.
         JoinCase{"EmptyPart",
                  {{2, {}, {{0, "Primeira", 1}}}, {0, {}, {}}, {1, {"Fim"}, {{0, "Segunda", 1}}}},
@@ -360,6 +415,63 @@
   }
 }
 
+// A part of three pages whose sizes come from three levels of its tree: the root, the node above
+// the page and the page itself.
+void WriteSizedTree(const std::string& path) {
+  QPDF pdf;
+  pdf.emptyPDF();
+  QPDFObjectHandle root = pdf.getRoot().getKey("/Pages");
+  root.replaceKey("/MediaBox", QPDFObjectHandle::parse("[0 0 300 200]"));
+  root.replaceKey("/Resources", QPDFObjectHandle::newDictionary());
+  QPDFObjectHandle nodes = QPDFObjectHandle::newArray();
+  // Adds a node under the root with the given pages under it, all written as PDF dictionaries.
+  const auto addNode = [&](const std::string& node, const std::vector<std::string>& pages) {
+    QPDFObjectHandle parent = pdf.makeIndirectObject(QPDFObjectHandle::parse(node));
+    parent.replaceKey("/Parent", root);
+    QPDFObjectHandle kids = QPDFObjectHandle::newArray();
+    for (const std::string& text : pages) {
+      QPDFObjectHandle page = pdf.makeIndirectObject(QPDFObjectHandle::parse(text));
+      page.replaceKey("/Parent", parent);
+      page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, "q Q"));
+      kids.appendItem(page);
+    }
+    parent.replaceKey("/Kids", kids);
+    parent.replaceKey("/Count",
+                      QPDFObjectHandle::newInteger(static_cast<long long>(pages.size())));
+    nodes.appendItem(parent);
+  };
+  // This node has no size, so its page takes the root's.
+  addNode("<< /Type /Pages >>", {"<< /Type /Page >>"});
+  // This node's size hides the root's, and the second page's own size hides the node's.
+  addNode("<< /Type /Pages /MediaBox [0 0 420 595] >>",
+          {"<< /Type /Page >>", "<< /Type /Page /MediaBox [0 0 200 300] >>"});
+  root.replaceKey("/Kids", nodes);
+  root.replaceKey("/Count", QPDFObjectHandle::newInteger(3));
+  QPDFWriter writer(pdf, path.c_str());
+  writer.write();
+}
+
+TEST(PdfJoinTree, KeepsTheSizeNearestToEachPage) {
+  ScratchFolder folder;
+  const std::string first = folder.File("parte-1.pdf"), second = folder.File("parte-2.pdf");
+  const std::string target = folder.File("livro.pdf");
+  WritePart({2, {}, {}, {{842, 595}}}, 1, first);
+  WriteSizedTree(second);
+  // Confirms the sizes of the hand-made part, so a later failure points at the join.
+  {
+    const std::vector<std::string> sizes{"300x200", "420x595", "200x300"};
+    QPDF part;
+    part.processFile(second.c_str());
+    ASSERT_EQ(PageSizes(part), sizes);
+  }
+  JoinPdfFiles({first, second}, target, {});
+  QPDF joined;
+  joined.processFile(target.c_str());
+  const std::vector<std::string> expected{"842x595", "300x200", "300x200", "420x595", "200x300"};
+  EXPECT_EQ(PageSizes(joined), expected);
+  EXPECT_FALSE(joined.anyWarnings());
+}
+
 struct BrokenCase {
   const char* Name;
   std::string Content;  // of the second part; "-": no such file; "<half>": half a valid part
